The tests for warnings, echo lines and the SET SCHEMA / SET PATH pair expect only the semicolon delimiter, so output that ignored the configured one would still pass. Check these texts with a delimiter that stands on its own line, and the schema pair with "@" too.

The warning and echo test expects "-- Warning: Table T loses column C;" and "ECHO Creating 3 tables;", and the four schema cases all expect lines ending in ";". The schema loop sets no delimiter, so it runs with the default one. If AppendSchemaAndPath or AppendEcho wrote a literal ";" instead of the configured delimiter, these checks would still pass, although a script for "@" or "GO" would be broken.

The database class documents the rule: a delimiter longer than one character, or one beginning with "/", stands on its own line. A statement is followed by it there, while a single-line comment takes the delimiter only when that stands on the statement's line. So under "GO" the warning should lose its ";" and the echo should gain a "GO" line, giving "-- Warning: Table T loses column C\r\nECHO Creating 3 tables\r\nGO\r\n". The SET SCHEMA and SET PATH lines probably go through the same statement writer, so each should get its own "GO" line.

For the schema test I make the delimiter a column of the case table and call UseDelimiter in the loop. The existing rows name ";" explicitly and keep their expected texts. For HR under "@" the expected text is "SET SCHEMA = HR@\r\nSET PATH = SYSIBM, SYSFUN, HR@\r\n". A separate test for the other delimiters would repeat the setup of the entity and the call, and the table already pairs inputs with exact text. The new rows use the schema names HR and SALES, so they do not depend on objects made for earlier rows.

In the warning test the new checks come after Clear, because Clear takes a fresh options snapshot and a delimiter set before it would be lost. UseDelimiter(u"GO") therefore follows it, and the script is emptied first. This position also pins down that counting restarts: one more warning must bring m_nWarnings to 1, not 3.

@@ -124,6 +124,14 @@
   EXPECT_EQ(script, u"-- Warning: Table T loses column C;\r\n/*\r\nWarning: two\r\nlines\r\n */\r\nECHO Creating 3 tables;\r\n");
   m_db->Clear();
   EXPECT_EQ(m_db->m_nWarnings, 0);
+  // A delimiter on its own line follows the ECHO statement but not the comment. The count starts
+  // again from 0. The delimiter is set after Clear, which takes a fresh options snapshot.
+  UseDelimiter(u"GO");
+  script.clear();
+  m_db->AppendWarning(script, u"Table %s loses column %s", u"T", u"C");
+  m_db->AppendEcho(script, u"Creating %d tables", 3);
+  EXPECT_EQ(m_db->m_nWarnings, 1);
+  EXPECT_EQ(script, u"-- Warning: Table T loses column C\r\nECHO Creating 3 tables\r\nGO\r\n");
 }
 
 TEST_F(ScriptWriter, StopOnErrorIsWrittenOnlyWhenItChanges) {
@@ -162,16 +170,20 @@
 // lists SYSIBM and SYSFUN and then the schema, except that SYSFUN is not listed twice.
 TEST_F(ScriptWriter, SchemaAndPathNameTheSchemaExactly) {
   struct TCase {
+    const char16_t* delimiter;
     const char16_t* schema;
     const char16_t* expected;
   };
   const TCase cases[] = {
-      {u"APP", u"SET SCHEMA = APP;\r\nSET PATH = SYSIBM, SYSFUN, APP;\r\n"},
-      {u"SYSFUN", u"SET SCHEMA = SYSFUN;\r\nSET PATH = SYSIBM, SYSFUN;\r\n"},
-      {u"\"lower\"", u"SET SCHEMA = \"lower\";\r\nSET PATH = SYSIBM, SYSFUN, \"lower\";\r\n"},
-      {u"\"A\"\"B\"", u"SET SCHEMA = \"A\"\"B\";\r\nSET PATH = SYSIBM, SYSFUN, \"A\"\"B\";\r\n"},
+      {u";", u"APP", u"SET SCHEMA = APP;\r\nSET PATH = SYSIBM, SYSFUN, APP;\r\n"},
+      {u";", u"SYSFUN", u"SET SCHEMA = SYSFUN;\r\nSET PATH = SYSIBM, SYSFUN;\r\n"},
+      {u";", u"\"lower\"", u"SET SCHEMA = \"lower\";\r\nSET PATH = SYSIBM, SYSFUN, \"lower\";\r\n"},
+      {u";", u"\"A\"\"B\"", u"SET SCHEMA = \"A\"\"B\";\r\nSET PATH = SYSIBM, SYSFUN, \"A\"\"B\";\r\n"},
+      {u"@", u"HR", u"SET SCHEMA = HR@\r\nSET PATH = SYSIBM, SYSFUN, HR@\r\n"},
+      {u"GO", u"SALES", u"SET SCHEMA = SALES\r\nGO\r\nSET PATH = SYSIBM, SYSFUN, SALES\r\nGO\r\n"},
   };
   for (const auto& c : cases) {
+    UseDelimiter(c.delimiter);
     auto* t = Entity(kind::kTable, Schema(c.schema), u"T");
     ASSERT_NE(t, nullptr);
     String script;
